The winding count behind `PolyLineAlgorithm::enclosing()` is kept at twice its real value, because an edge that ends at the height of the point counts half. The doubling runs through the per-edge computation, the sum and the comments, and a reader has to undo it to check that the test is right. Count whole turns instead, so that the sum is the ordinary winding number. The answers of `enclosing()` for finite points and polygons must stay as they are, including those for points on the boundary and for points level with a vertex. The comments should describe the simpler counting.

`EdgeWinding` looks at one edge and one point and reports either that the point is on the edge or what the edge adds to a doubled winding number. An edge that crosses the height of the point to its right gives 2 or -2. If one of its ends lies exactly at that height, `share` is 1, because the neighbouring edge is expected to supply the other half. `enclosing()` adds these values up in `doubledTurns` and asks whether the sum differs from zero.

The result is sound, but the factor of two exists for the vertex case alone. It shows up in the name of the member, in the name of the sum, in the choice of `share` and in the worked example at the end, where a sum of 2 stands for a single turn. Nothing needs the doubled number itself, since the only question asked of it is whether it is zero. The half counts can go if each vertex at the height of the point is assigned to one side by a fixed rule.

The rule I want is the half-open edge: its lower end belongs to it and its upper end does not. An edge whose larger y equals `p.y()` then adds nothing, and any other crossing to the right adds 1 or -1. Where the line passes straight through the height at a vertex, only the edge above that vertex counts. At a peak neither edge counts, and at a valley both count with opposite signs. Horizontal edges already add nothing and only answer whether the point is on them, so a run of them at that height does not disturb the sum.

The order of the checks matters. The upper end must still take part in the boundary test, otherwise a point on a vertex could be missed. I therefore leave the early exit with its closed bounds, compute `w`, set `isOnEdge`, and only after that drop an edge whose upper end is level with the point. `enclosing()` still returns `onBoundary` as soon as any edge contains the point.

Take the diamond (0,0), (2,-2), (4,0), (2,2) and the point (1,0). The edges that meet at (4,0) both give `w` = 6. Today each adds 1, the two edges at (0,0) lie to the left and add nothing, and the sum is 2. With the half-open rule the edge from (2,-2) ends at the height of the point and adds 0, the edge to (2,2) adds 1, and the sum is 1. Both sums mean inside. For the point (1,2), level with the peak, today's contributions are 1 and -1, while the new ones are both 0, so the point is outside either way.

This holds in floating point too. When an end lies at `p.y()`, one product in `w` vanishes and the rest is the height times the distance of that end from the point, so both edges at the vertex agree on its side unless a `w` is 0, which is the boundary case. The new sum is then half the old one. I assume finite coordinates whose products neither overflow nor underflow; a NaN coordinate has no meaningful answer here and I make no promise for it.

I considered replacing the struct by a function that returns an optional value. That would rewrite the whole computation without removing any of the counting logic, so I keep `EdgeWinding` and its two members and change only what the second one means. The larger y is needed twice now, so it gets a local name.

The tests already compare `enclosing()` with `hasPointInside()` and check a vertex with both values of `onBoundary`, as well as an open polygon. What deserves pinning down is a point level with a side vertex, a peak and a valley, each to the right of the point, and one level with a horizontal edge. The diamond covers the first three with the points (1,0), (1,2) and (1,-2), which should give true, false and false.

@@ -2,8 +2,8 @@
  * Decides whether one polyline lies within another, and whether a closed planar polygon winds
  * around a point. In the plane, every vertex of the inner line must be inside the polygon, and the
  * two lines must not cross when seen along z. In space, both lines are flattened by one
- * PolyLineFrame and handed to the planar test. enclosing() adds up the doubled winding
- * contribution that EdgeWinding computes for each edge.
+ * PolyLineFrame and handed to the planar test. enclosing() adds up the winding contribution
+ * that EdgeWinding computes for each edge.
  */
 #include "geometry/PolyLineAlgorithm.h"
 #include "geometry/PolyLineFrame.h"
@@ -62,16 +62,18 @@
   return PolyLineAlgorithm::isInsideOfPolyLine(frame.flattened(inner), frame.flattened(outer), strict);
 }
 
-/// What an edge adds to the doubled winding number of a polygon around a point, or the point is on it.
+/// What an edge adds to the winding number of a polygon around a point, or the point is on it.
+/// For the winding number an edge includes its lower end but not its upper one.
 struct EdgeWinding
 {
   bool isOnEdge = false;
-  int doubledTurn = 0;
+  int turn = 0;
 
   EdgeWinding(const Point2& a, const Point2& b, const Point2& p)
   {
     const double height = b.y() - a.y();
-    if (std::min(a.y(), b.y()) > p.y() || std::max(a.y(), b.y()) < p.y()) return;
+    const double upper = std::max(a.y(), b.y());
+    if (std::min(a.y(), b.y()) > p.y() || upper < p.y()) return;
     if (height == 0.0) {
       isOnEdge = std::min(a.x(), b.x()) <= p.x() && p.x() <= std::max(a.x(), b.x());
       return;
@@ -82,11 +84,12 @@
     const double w = (p.y() - a.y()) * b.x() + (b.y() - p.y()) * a.x() - height * p.x();
     isOnEdge = w == 0.0;
     if (isOnEdge || w * height < 0.0) return;
-    // A vertex at the height of the point is shared by two edges, which count half each.
-    const int share = a.y() == p.y() || b.y() == p.y() ? 1 : 2;
+    // Where the line passes the height of the point at a vertex, only the edge above the vertex
+    // counts. At a peak neither edge counts, and at a valley both do and cancel out.
+    if (upper == p.y()) return;
     // w·height isn't negative here, so w has the sign of height: upward edges add and downward
     // edges subtract.
-    doubledTurn = w > 0.0 ? share : -share;
+    turn = w > 0.0 ? 1 : -1;
   }
 };
 
@@ -118,17 +121,17 @@
                                   bool onBoundary)
 {
   if (!polygon.isClosed()) return false;
-  int doubledTurns = 0;
+  int turns = 0;
   for (std::size_t i = 0; i < polygon.numberOfSegments(); ++i) {
     const auto edge = polygon.getSegment(i);
     const EdgeWinding winding(*edge.getStart(), *edge.getEnd(), point);
     if (winding.isOnEdge) return onBoundary;
-    doubledTurns += winding.doubledTurn;
+    turns += winding.turn;
   }
   // Example: square (0,0),(2,0),(2,2),(0,2) and point (1,1). The right edge gives w = 2 and adds
-  // 2. The left edge has w·height = −4 and adds nothing. The horizontal edges miss y = 1. The sum
-  // 2 means inside.
-  return doubledTurns != 0;
+  // 1. The left edge has w·height = −4 and adds nothing. The horizontal edges miss y = 1. The sum
+  // 1 means inside.
+  return turns != 0;
 }
 
 bool PolyLineAlgorithm::valueBetweenLines(double slope, double intercept, double tolerance, const Point<double, 2>& p)
